The chart benchmarks draw only a week of one point per second. The program reads controllers up to ten times a second and thins readings older than ten minutes to the extremes of each second, so a real week holds about twice as many points, unevenly spaced, with a dense end. Nothing measures how fast such a week is rebuilt, redrawn whole, or redrawn zoomed to an hour or to its last ten minutes. Please add those measurements for five devices. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

Every chart that WeekChart builds today holds the same kind of data. The constructor walks i from 0 to PointsPerDevice, which is 7 * 24 * 3600 = 604800, and stores one point per second at i / 60.0 minutes. BM_RebuildWeek, BM_RedrawWeek and BM_RedrawZoomedHour all run on that chart, so their times describe evenly spaced points only.

That is not what a controller read ten times a second leaves in the chart. DeviceSeries keeps the readings of the last RecentMinutes whole and thins older ones to the smallest and largest of each second. The header comment of this benchmark says that such readings are measured on their way onto the series and for the memory they take, but the benchmarks that draw a week all use the one-point-per-second data.

The difference matters for what gets timed. A thinned week has two points in each old second instead of one, at irregular offsets within the second, and a tail of ten points per second. Rebuilding scans more points, and the zoomed views hold a different density per pixel column. A regression that shows only on this data would go unnoticed with the present benchmarks.

So WeekChart gets a second kind of filling, chosen by a small enum, TWeekOf. Seconds is the data of today and stays the default, and gapEvery remains the first constructor parameter. A caller that builds WeekChart week(3600) for the hourly gaps therefore still gets the same chart. Readings sends the device to FillWithReadings and skips the one-second loop.

FillWithReadings adds 6048000 readings per device, placed in the middle of their tenth of a second so that none falls on a second's boundary, where rounding could move it into the neighbouring second. Past the first RecentMinutes, after each ThinningStepMinutes worth of readings it calls ThinToSecondsBefore with a time RecentMinutes behind the newest reading. Both constants come from DeviceSeries.h, so if the program changes how long it keeps readings whole, the benchmark follows.

I considered feeding the readings through DeviceSeries itself, which would be the most faithful route. It would need five records in DevicesLocal, and each reading would look its device up and write the record back, thirty million times, before anything is measured. The subject here is drawing, so calling the chart's own AddPoint and ThinToSecondsBefore is enough. The price is that the rhythm of the thinning is repeated here; only its two constants are shared.

The flow values reuse TenASecondFlow, which has to move above WeekChart because the struct now calls it. Its noise term, n * 37 % 11, takes ten different values over any ten consecutive readings, so no second collapses to a single point. I shift the result by 10 * d - 20, which puts device 0 at roughly 20 to 41 percent and device 4 at roughly 60 to 81, so that the five lines lie apart and inside the 0 to 100 range that the zoomed views use.

Take the first second of device 0 as an example. The present loop stores one point for it, at time 0. With the new filling, ten readings arrive and, once they are more than ten minutes old, two should remain: the smallest at 0.05 s with a flow of 30, and the largest at 0.85 s with about 31.01. Those are readings 0 and 8, whose noise terms are 0 and 1.0.

Over the whole week, the last thinning call falls at the final reading, 0.05 s before the end, and asks for everything before second 604199. That leaves 604199 seconds with two points each and 601 seconds with ten, or 1214408 points per device and 6072040 for all five. The present chart holds 3024000. The points counter can therefore no longer be computed as Devices times PointsPerDevice, so WeekChart sums the sizes of the stored series instead. For the one-second week that sum is still 3024000.

The same sum becomes the divisor of bytesPerPoint, because dividing the memory of a thinned week by the one-second count would overstate it about twofold. The figure for the readings week needs some care when it is read: the vector's reserve is part of it, and memory released while the first chart grew may be reused by the second. The rebuild of the one-second week still runs first, so its own figure is not affected by the new chart.

Week() now takes the kind and keeps one chart for each, built on first use. The post routine resets both, since the rule in its comment, that a widget must not outlive the application, applies to each of them. The routine is registered once per chart that is built, and a second run finds empty pointers, which is harmless. Someone who filters for only the old benchmarks does not pay for filling the readings week, because Week() builds only the chart that is asked for.

The timed bodies move into shared functions: RebuildWhole, RedrawView and RedrawZoomed. I prefer this to turning the benchmarks into parameterised ones with Arg, because the library appends arguments to the benchmark's name, and a comparison with earlier results by name would then lose BM_RebuildWeek and the others. With thin wrappers, the old names stay and the new ones stand next to them. Each loop still does what it did: Redraw alone for the rebuild, Redraw and Paint for the redraws.

The zoomed hour sits in the middle of the week, from minute 5040 to 5100, where the readings are thinned. That view says nothing about the whole readings at the end, so I also zoom to the last RecentMinutes, minutes 10070 to 10080. That stretch holds 6000 readings per device, all still whole because the last thinning stops 601 seconds before the end. It is also the view an operator would probably use to inspect a step response, which is why those readings are kept at all.

Nothing here needs a separate test, since the file is itself a measurement. What is worth checking on a run is the points counter: 3024000 for BM_RebuildWeek and 6072040 for BM_RebuildWeekOfReadings. If the second figure came out near thirty million, the thinning would not be taking place, and the times beside it would describe a chart that the program never draws.

@@ -2,7 +2,10 @@
 // million points). Measures a rebuild of the reduced view of the whole week, a full redraw
 // (rebuild and paint) of the week and of a zoomed hour, and the cost of adding points at the
 // end of the run. The counter bytes_per_point_rss is the resident memory the stored points took.
-// Also: the same week with a gap every hour, the update of the live readouts, a reading of a
+// The same for a week of controllers read ten times a second, as the program keeps it: the
+// last minutes whole, before them the extremes of each second (about six million points); and
+// a redraw of those last minutes.
+// Also: the first week with a gap every hour, the update of the live readouts, a reading of a
 // controller read ten times a second onto its series, and what a week of such readings keeps.
 #include "core/DateTime.h"
 #include "core/SecondExtremes.h"
@@ -40,13 +43,27 @@
     return double(resident) * 4096;
 }
 
+// A controller's flow as read ten times a second: a slow wave with the reading's own noise,
+// so that no second's readings are all equal.
+double TenASecondFlow(long long n)
+{
+    return 50 + 10 * std::sin(double(n) / 6000) + double(n * 37 % 11) * 0.1;
+}
+
+// What the series of a WeekChart hold.
+enum class TWeekOf {
+    Seconds, // one point a second
+    Readings // ten readings a second, thinned as they grow old
+};
+
 struct WeekChart {
     FlowChart chart;
     SeriesId series[Devices];
+    double points = 0; // stored, of all devices together
     double bytesPerPoint = 0;
 
-    // gapEvery: a stop every so many points (0: none).
-    explicit WeekChart(int gapEvery = 0)
+    // gapEvery: a stop every so many points (0: none); a week of Readings has no stops.
+    explicit WeekChart(int gapEvery = 0, TWeekOf kind = TWeekOf::Seconds)
     {
         chart.resize(1600, 300);
         chart.show();
@@ -55,6 +72,10 @@
         const double before = ResidentBytes();
         for (int d = 0; d < Devices; ++d) {
             series[d] = chart.AddSeries(FlowSeriesStyle(colors[d], TPointSymbol(d)));
+            if (kind == TWeekOf::Readings) {
+                FillWithReadings(d);
+                continue;
+            }
             for (int i = 0; i < PointsPerDevice; ++i) {
                 if (gapEvery > 0 && i % gapEvery == 0)
                     chart.BreakLine(series[d]);
@@ -66,7 +87,24 @@
         // The first redraw indexes the points for drawing: part of what they cost.
         chart.Redraw();
         QApplication::processEvents();
-        bytesPerPoint = (ResidentBytes() - before) / (double(Devices) * PointsPerDevice);
+        for (const SeriesId id : series)
+            points += double(chart.Points(id).size());
+        bytesPerPoint = (ResidentBytes() - before) / points;
+    }
+
+    // A week of one device at ten readings a second, thinned in the rhythm of DeviceSeries:
+    // a step's worth at a time, the last RecentMinutes left whole.
+    void FillWithReadings(int d)
+    {
+        constexpr int PerSecond = 10;
+        constexpr int PerStep = int(ThinningStepMinutes * 60) * PerSecond;
+        for (int i = 0; i < PointsPerDevice * PerSecond; ++i) {
+            // In the middle of its tenth of a second, clear of the seconds' boundaries.
+            const double minutes = (i + 0.5) / PerSecond / 60;
+            chart.AddPoint(series[d], minutes, TenASecondFlow(i) + 10 * d - 20);
+            if ((i + 1) % PerStep == 0 && minutes > RecentMinutes)
+                chart.ThinToSecondsBefore(series[d], minutes - RecentMinutes);
+        }
     }
 
     // Paints the chart as the window would after a rebuild.
@@ -77,54 +115,101 @@
     }
 };
 
-// The chart is freed with the application's end, not after it: a widget must not outlive it.
-WeekChart& Week()
-{
-    static std::unique_ptr<WeekChart> week;
+// The week of each kind, filled when first asked for. The charts are freed with the
+// application's end, not after it: a widget must not outlive it.
+WeekChart& Week(TWeekOf kind)
+{
+    static std::unique_ptr<WeekChart> weeks[2];
+    std::unique_ptr<WeekChart>& week = weeks[int(kind)];
     if (!week) {
-        week = std::make_unique<WeekChart>();
-        qAddPostRoutine([] { week.reset(); });
+        week = std::make_unique<WeekChart>(0, kind);
+        qAddPostRoutine([] {
+            for (std::unique_ptr<WeekChart>& each : weeks)
+                each.reset();
+        });
     }
     return *week;
 }
 
-void BM_RebuildWeek(benchmark::State& state)
-{
-    WeekChart& week = Week();
+// Times the rebuild of the reduced view of the whole week.
+void RebuildWhole(benchmark::State& state, WeekChart& week)
+{
     week.chart.ResetZoom();
     for (auto _ : state)
         week.chart.Redraw();
-    state.counters["points"] = double(Devices) * PointsPerDevice;
+    state.counters["points"] = week.points;
     state.counters["bytes_per_point_rss"] = week.bytesPerPoint;
 }
+
+void BM_RebuildWeek(benchmark::State& state)
+{
+    RebuildWhole(state, Week(TWeekOf::Seconds));
+}
 BENCHMARK(BM_RebuildWeek)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawWeek(benchmark::State& state)
-{
-    WeekChart& week = Week();
-    week.chart.ResetZoom();
+void BM_RebuildWeekOfReadings(benchmark::State& state)
+{
+    RebuildWhole(state, Week(TWeekOf::Readings));
+}
+BENCHMARK(BM_RebuildWeekOfReadings)->Unit(benchmark::kMillisecond);
+
+// Times the rebuild and the painting of the view shown now.
+void RedrawView(benchmark::State& state, WeekChart& week)
+{
     QImage target(week.chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         week.chart.Redraw();
         week.Paint(target);
     }
 }
+
+void BM_RedrawWeek(benchmark::State& state)
+{
+    WeekChart& week = Week(TWeekOf::Seconds);
+    week.chart.ResetZoom();
+    RedrawView(state, week);
+}
 BENCHMARK(BM_RedrawWeek)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawWeekOfReadings(benchmark::State& state)
+{
+    WeekChart& week = Week(TWeekOf::Readings);
+    week.chart.ResetZoom();
+    RedrawView(state, week);
+}
+BENCHMARK(BM_RedrawWeekOfReadings)->Unit(benchmark::kMillisecond);
+
+// Times the redraw of the stretch between two times (minutes) of the week.
+void RedrawZoomed(benchmark::State& state, WeekChart& week, double from, double to)
+{
+    week.chart.ResetZoom();
+    week.chart.ZoomTo({from, to, 0, 100});
+    RedrawView(state, week);
+    week.chart.ResetZoom();
+}
+
+constexpr double EndOfWeek = PointsPerDevice / 60.0; // minutes
+constexpr double MiddleOfWeek = EndOfWeek / 2;
+
 void BM_RedrawZoomedHour(benchmark::State& state)
 {
-    WeekChart& week = Week();
-    week.chart.ResetZoom();
-    const double middle = PointsPerDevice / 120.0;
-    week.chart.ZoomTo({middle, middle + 60, 0, 100});
-    QImage target(week.chart.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        week.chart.Redraw();
-        week.Paint(target);
-    }
-    week.chart.ResetZoom();
+    RedrawZoomed(state, Week(TWeekOf::Seconds), MiddleOfWeek, MiddleOfWeek + 60);
 }
 BENCHMARK(BM_RedrawZoomedHour)->Unit(benchmark::kMillisecond);
+
+// An hour of thinned readings.
+void BM_RedrawZoomedHourOfReadings(benchmark::State& state)
+{
+    RedrawZoomed(state, Week(TWeekOf::Readings), MiddleOfWeek, MiddleOfWeek + 60);
+}
+BENCHMARK(BM_RedrawZoomedHourOfReadings)->Unit(benchmark::kMillisecond);
+
+// The end of the run, where every reading is still kept.
+void BM_RedrawRecentReadings(benchmark::State& state)
+{
+    RedrawZoomed(state, Week(TWeekOf::Readings), EndOfWeek - RecentMinutes, EndOfWeek);
+}
+BENCHMARK(BM_RedrawRecentReadings)->Unit(benchmark::kMillisecond);
 
 // A week with a stop every hour: 168 stretches of line per device.
 void BM_RebuildWeekWithHourlyGaps(benchmark::State& state)
@@ -195,13 +280,6 @@
     state.SetItemsProcessed(state.iterations() * Hour);
 }
 BENCHMARK(BM_AddPointAtWeekEnd)->Unit(benchmark::kMicrosecond);
-
-// A controller's flow as read ten times a second: a slow wave with the reading's own noise,
-// so that no second's readings are all equal.
-double TenASecondFlow(long long n)
-{
-    return 50 + 10 * std::sin(double(n) / 6000) + double(n * 37 % 11) * 0.1;
-}
 
 // One reading of a controller read ten times a second onto its device's series, as the window
 // hands it on from the reading stream: the device looked up, the point added and, once a
